"Сохранить как…" proposes the same name, ёмкость.tarvol, for every new tank, even when its passport already carries a tank number, and even when the folder already holds a file of that name. Someone saving several tanks in a row has to retype the name each time or risk replacing the previous tank. For a tank that has no file yet, the proposed name should include the passport's tank number in a form valid as a file name. It should also avoid names already taken in the folder, within a sensible limit. A tank that has a file keeps its own path as the proposal.

The proposal is decided in one expression in saveTankAs. When m_tankPath is empty, request.fileName becomes kUntitled joined to fileDialogFolder(), and kUntitled is the fixed text ёмкость.tarvol. Nothing about the tank or the folder's contents enters into it. The same request feeds both the installed SaveDialogService and the QFileDialog::getSaveFileName call, so whatever I put in request.fileName reaches both ways of choosing a path.

This is awkward when several tanks are described in one sitting. After the first is saved as ёмкость.tarvol, the dialog for the second opens on that same name in the folder that rememberFileDialogFolder has just stored. The file dialog probably asks before replacing, but a proposal that leads straight to that question is a poor one. The window often knows something better, because TankPassport has a tankNumber and the export code hands a filled passport back through setTablePassport.

I keep the word ёмкость at the front and put the number after it, rather than using the number alone. A bare "5.tarvol" says little in a folder listing. A number standing alone could also be a reserved device name on Windows, or begin with a dot and become a hidden file elsewhere. With a fixed first word neither can happen, so no special handling is needed for them. kUntitled therefore loses its suffix, and the suffix comes from kTankSuffix, which the append further down in saveTankAs already uses.

The number is free text, so it cannot go into a path as it stands. A slash is quite likely in a tank number, and QDir::filePath would turn "12/3" into a folder and a file. I collapse whitespace with simplified(), then replace control characters and the characters Windows refuses with a dash. I apply the same set on every platform, because a tank file may well be carried from one system to another. A dash keeps the parts of the number apart, whereas dropping the slash would turn "12/3" into "123", which could be another tank.

Length needs a bound too. Common file systems limit a name to 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8. Sixty units of number are at most 180 bytes, which leaves ample room for the first word, a copy number and the suffix. Cutting at a fixed unit can split a surrogate pair, so a high surrogate left at the end is dropped. The cut text is also trimmed, so that no space is left hanging before the suffix.

For a taken name I follow the familiar convention of adding " (2)", " (3)" and so on before the suffix. The search stops at 99, so a crowded or slow network folder costs a bounded number of existence checks on the window's thread. If all of those names are taken, the first name is proposed and the user is where they are today, with the choice still theirs. The copy number is formatted separately and then concatenated, because passing the tank's number through a chain of arg() calls would misread a number that contains a percent sign followed by a digit.

Two examples show the difference. With the tank number "12/3" and an empty folder, the present expression proposes ёмкость.tarvol and the new one proposes ёмкость 12-3.tarvol. With no tank number and ёмкость.tarvol already in the folder, the present expression proposes that existing file again, while the new one proposes ёмкость (2).tarvol. With no number and no such file, both give ёмкость.tarvol, so the plain case does not change.

A tank that already has a file is left alone. There m_tankPath is still the proposal, even if the passport's number is filled in or altered later, since the user has chosen that name. A stale number should not leak into the next tank either: the window's header says that a shape set-up does not carry the passport's number over. I therefore read m_tank.passport at the moment of the request and keep no copy.

This only changes a proposal. The path the user chooses is still what choice->path holds, the suffix is still appended when it is missing, and the tank file itself is not affected. I considered writing the proposed name back into the passport or the title, but a tank with no file has no name until the user accepts one, so the proposal stays inside the dialog.

A test can pin this down with a scripted SaveDialogService that records SaveRequest::fileName and returns nothing. It should cover a tank with no number in an empty folder, a number containing a slash, a number longer than sixty units, a folder where the first name is taken, and a tank that already has a file. Cancelling from the service keeps each case free of side effects, since saveTankAs returns false before it remembers any folder.

@@ -1,5 +1,5 @@
-// The tank as a document: «Ёмкость» with open, save, save as and the recent files; the title's mark and the
-// question before unsaved changes are lost.
+// The tank as a document: «Ёмкость» with open, save, save as and the recent files; the name a new tank is proposed
+// under, the title's mark and the question before unsaved changes are lost.
 
 #include "app/tform1.h"
 
@@ -40,11 +40,32 @@
 const QString kRecentKey = QStringLiteral("tank/recent");
 const QString kTankFilter = QStringLiteral("Ёмкость Tarvol (*.tarvol)");
 const QString kOpenTitle = QStringLiteral("Открыть ёмкость");
-const QString kUntitled = QStringLiteral("ёмкость.tarvol");
+const QString kUntitled = QStringLiteral("ёмкость"); // a new tank's file name, before the passport's number
+// What Windows refuses in a file name; replaced everywhere, as a tank file travels between systems.
+const QString kRefusedInNames = QStringLiteral("<>:\"/\\|?*");
+// A file name holds 255 bytes, and a UTF-16 unit takes at most 3 of them.
+constexpr qsizetype kMaxNumberInName = 60;
+constexpr int kMaxCopies = 99; // names tried before a taken one is proposed after all
 const QString kUnsavedQuestion = QStringLiteral("Ёмкость «%1» изменена. Сохранить изменения?");
 const QString kNoShape = QStringLiteral("Не выбрана форма ёмкости: сохранять нечего.");
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The passport's tank number as a part of a file name: one line, a dash for what a name cannot hold, cut when long.
+QString numberInName(const std::string& tankNumber)
+{
+    QString number = fromUtf8(tankNumber).simplified();
+    for (QChar& c : number)
+        if (c.category() == QChar::Other_Control || kRefusedInNames.contains(c))
+            c = u'-';
+    if (number.size() > kMaxNumberInName) {
+        number.truncate(kMaxNumberInName);
+        if (number.back().isHighSurrogate())
+            number.chop(1); // the cut fell inside a character
+        number = number.trimmed();
+    }
+    return number;
+}
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -73,6 +94,28 @@
 }
 
 bool isTankFile(const QString& path) { return path.endsWith(QLatin1String(kTankSuffix.data()), Qt::CaseInsensitive); }
+
+// The path proposed for a tank without a file: «ёмкость» and its number, then " (2)", " (3)" … past the files
+// already in the folder.
+QString untitledPath(const QString& folder, const std::string& tankNumber)
+{
+    QString name = kUntitled;
+    const QString number = numberInName(tankNumber);
+    if (!number.isEmpty())
+        name += QStringLiteral(" ") + number;
+    const auto pathOf = [&folder](const QString& stem) {
+        return QDir(folder).filePath(stem + QLatin1String(kTankSuffix.data()));
+    };
+    const QString first = pathOf(name);
+    if (!QFileInfo::exists(first))
+        return first;
+    for (int copy = 2; copy <= kMaxCopies; ++copy) {
+        const QString path = pathOf(name + QStringLiteral(" (%1)").arg(copy));
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    return first;
+}
 
 // The one tank file a drop carries, or nothing.
 QString droppedTank(const QMimeData* data)
@@ -288,7 +331,8 @@
 bool TForm1::saveTankAs()
 {
     SaveRequest request;
-    request.fileName = m_tankPath.isEmpty() ? QDir(fileDialogFolder()).filePath(kUntitled) : m_tankPath;
+    request.fileName =
+        m_tankPath.isEmpty() ? untitledPath(fileDialogFolder(), m_tank.passport.tankNumber) : m_tankPath;
     request.filters = {kTankFilter};
     std::optional<SaveChoice> choice;
     if (SaveDialogService* service = saveDialogService()) {
